The constructor of AtomicFile decides whether a target is written in place by comparing a display phrase, the text "a folder" that SpecialFileKind also hands to its callers. Rewording that phrase for a message would silently change how a folder is handled, and nothing ties the two spellings together. Please make the choice rest on the type of the file itself, and keep each special file type's wording and its treatment together in one place. The phrases that SpecialFileKind returns and the way each kind of target is opened must stay as they are.

KindOf turns a mode into an English phrase through five S_IS* checks, and SpecialFileKind returns that phrase, or an empty string when stat fails. The AtomicFile constructor then calls SpecialFileKind on target and tests `!kind.empty() && kind != "a folder"`. So the file type is known from the mode, is converted to text, and is recovered from the text in order to decide whether to set inPlace.

The weakness is that "a folder" is spelled twice, once as a phrase for people and once as a condition, and the compiler cannot notice when the two drift apart. Suppose someone changes the phrase in KindOf to "a directory". The constructor's condition then becomes true for a folder, inPlace is set, and the folder itself is opened with O_WRONLY, which the system refuses. Today a folder takes the else branch instead. A change of wording should not be able to change which branch runs.

I want the decision and the wording to come from the same record, keyed by the type bits. A small constexpr table, specialKinds, holds one entry per special type: the S_IF* value, the phrase, and writtenInPlace. FindSpecialKind does the stat call and returns the matching entry, or nullptr. SpecialFileKind reads the name from that entry and the constructor reads the flag, so neither has to interpret the other's result.

The smallest alternative is a shared constant for "a folder", used in both places. That removes the double spelling, but the constructor would still be branching on text. Another is to call stat in the constructor and test S_ISDIR there, which leaves the phrases alone but duplicates the stat call and spreads knowledge of special types over two functions. With the table, a further type needs one line, and whoever adds it has to state how it is written.

Two examples show that results hold. For a target that is a named pipe, the present code gets "a pipe", finds it neither empty nor equal to "a folder", and sets inPlace to true. With the table, S_IFIFO matches the entry whose writtenInPlace is true, so inPlace is true again and SpecialFileKind still gives "a pipe". For a folder, the present code gets "a folder" and goes to the else branch. With the table, the S_IFDIR entry has writtenInPlace false, so inPlace stays false, the same else branch runs, and the phrase is unchanged.

The cases without an entry need the same care. When stat fails, for instance because the output does not exist yet, FindSpecialKind returns nullptr. A regular file matches none of the five formats and also yields nullptr. In both cases SpecialFileKind returns an empty string as it does now, and the null check in the constructor keeps inPlace false. The comparison masks st_mode with S_IFMT first, because the permission bits would otherwise prevent any match. The five formats are distinct values, so the order of the table has no influence. A socket keeps its present treatment as well: it is opened under its own name, whatever the system then answers.

Nothing outside has to follow. CaptureOptions.cpp only asks whether the returned kind is empty and uses the string, and SpecialFileKind keeps its signature and its phrases. SpecialKind and FindSpecialKind stay in the unnamed namespace, so the header needs no new declaration. The comment about replacing a device or a pipe moves up to the assignment of inPlace, since that is now where the decision is made.

The existing tests already expect "a pipe", "a character device" and an empty string from SpecialFileKind, so they guard the wording. The folder case is the one I would pin down in addition: SpecialFileKind should give "a folder" for a folder, and an AtomicFile constructed on that folder should report a TemporaryPath that differs from the folder's own name. A matching check that TemporaryPath equals the name for a character device would cover the other value of writtenInPlace.

@@ -35,35 +35,49 @@
     throw FrameworkEx(path + ": cannot open the file for writing: " + std::strerror(ELOOP));
 }
 
-const char* KindOf(mode_t mode)
+// A type of file that is not a regular one: what messages call it and how it is written.
+struct SpecialKind {
+    mode_t format; // the file type bits of its mode
+    const char* name;
+    bool writtenInPlace; // opened under its own name, never replaced
+};
+
+constexpr SpecialKind specialKinds[] = {
+    {S_IFDIR, "a folder", false},
+    {S_IFIFO, "a pipe", true},
+    {S_IFCHR, "a character device", true},
+    {S_IFBLK, "a block device", true},
+    {S_IFSOCK, "a socket", true},
+};
+
+// The entry for what a name stands for once its links are followed; null for a regular file and
+// for a name that stands for nothing.
+const SpecialKind* FindSpecialKind(const std::string& path)
 {
-    if (S_ISDIR(mode))
-        return "a folder";
-    if (S_ISFIFO(mode))
-        return "a pipe";
-    if (S_ISCHR(mode))
-        return "a character device";
-    if (S_ISBLK(mode))
-        return "a block device";
-    if (S_ISSOCK(mode))
-        return "a socket";
-    return "";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return nullptr;
+    for (const SpecialKind& kind : specialKinds) {
+        if ((status.st_mode & S_IFMT) == kind.format)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string SpecialFileKind(const std::string& path)
 {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? KindOf(status.st_mode) : "";
+    const SpecialKind* kind = FindSpecialKind(path);
+    return kind != nullptr ? kind->name : "";
 }
 
 AtomicFile::AtomicFile(std::string finalPath) : path(std::move(finalPath)), target(FollowLinks(path))
 {
-    const std::string kind = SpecialFileKind(target);
-    if (!kind.empty() && kind != "a folder") {
-        // Replacing a device or a pipe would put a plain file where it was.
-        inPlace = true;
+    const SpecialKind* kind = FindSpecialKind(target);
+    // Replacing a device or a pipe would put a plain file where it was.
+    inPlace = kind != nullptr && kind->writtenInPlace;
+    if (inPlace) {
         temporary = target;
         descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
